The attendees benchmark measures search with a single keystroke: the whole name arrives at once and the screen has nothing else to search for. People type a name letter by letter, often faster than the searches answer, and no figure shows what the overtaken searches cost. Add a measurement of a name typed that way, from the first letter to the laid out results of the last, with its own ratio against the bare SQL of the final matches. Both search measurements should also end in an error when the first attendee shown does not have the searched last name. The existing benchmark names and ratios stay.

The timed part of BM_AttendeesSearchKeystroke passes kKeystroke to searchDisplayControllerShouldReloadTableForSearchString once, waits for the queue, pumps the main loop and lays out the results table. This is the easiest case for the screen, because one search runs and nothing follows it until its rows are laid out. A user who types a name sends one such call per letter, and the later ones often come before the earlier ones have answered. If the earlier searches run to the end, the user waits for all of them, and the present figure can't show it.

The screen seems built for this case. AttendeesViewController holds a LatestSearch, and its applySearchResults takes a number along with the results, so results that a newer search has overtaken are probably dropped. Whether the overtaken queries also stop early, or run in full and are only ignored at the end, still has to be checked. The new measurement answers that: a ratio close to the one for the single keystroke means they cost little, and a much higher one means that they are read in full.

The two measurements differ only in the texts they send, so I give the existing body a list of keystrokes and turn it into a helper, searchWithKeystrokes. A second copy of the body would be simpler to add, but the setup, the untimed clearing and the check would then exist twice and could drift apart. A benchmark argument is the other obvious way. The library appends arguments to the benchmark's name, though, and the table in main finds benchmarks by plain strings. I therefore keep BM_AttendeesSearchKeystroke as a thin function with its old name and put BM_AttendeesSearchTypedName beside it.

With kKeystroke being "Chen", the present lines make one call, with "Chen". Under the new lines the single keystroke benchmark passes a list holding just that text, so the loop runs once and the same call is followed by the same wait, pump and layout. The typed benchmark passes "C", "Ch", "Che" and "Chen", makes four calls back to back and only then waits. The main loop isn't pumped between the calls, so no result delivered through it can reach the table in the middle of the typing. The prefixes are cut by bytes, which is safe for a name in plain ASCII letters, and a comment says so for whoever changes the name later.

The present check would be too weak for several keystrokes. It asks for two sections and a non-empty second one, and the results of an overtaken search can satisfy that as well. Suppose the rows for "C" stayed on screen and the first of them had the last name "Costa": the present condition accepts that, and the run would report a time for the wrong rows. The new branch compares the first row's lastName with the last keystroke, so "Costa" against "Chen" marks the run as an error. It sits in an else if after the emptiness test, so front() is only called on a section that has a row.

That comparison relies on the searched text being a whole last name, which is how kKeystroke is probably meant. I look at the first row only, because the check runs inside the timed part and a walk over all matches would add to the figure. It can't tell two searches apart if they put the same person first, as "Che" and "Chen" may well do, but it does catch leftovers that begin with someone of another last name.

For the bare side I reuse BM_BareSearchKeystroke rather than add a query for each prefix. The screen ends up showing the matches of the last letter alone, so the SQL for those rows is the smallest work that could produce what the user sees. Dividing by the SQL of all four prefixes would hide the waste I want to expose, since a screen that reads everything would then look fine. The ratio report probably accepts the same bare name in two entries, but that should be confirmed with a run.

No separate test seems necessary, because the benchmark checks itself on each pass. What a run should confirm is that both search benchmarks finish without an error and that the report shows a ratio for each. The comment on the timed part now speaks of the first keystroke and the last one's rows, and the opening comment names the typed search among the things measured.

@@ -1,7 +1,8 @@
 // The attendees screen of a guide with 20,000 attendees and a dozen connections: its first page (both
 // sections read, the rows on screen laid out), a search keystroke (every match read, the result rows on
-// screen laid out) and scrolling on to the 50th page, each beside the bare SQL of the same rows on a
-// fresh connection with the attendee cache attached.
+// screen laid out), a name typed letter by letter without waiting for the searches in between, and
+// scrolling on to the 50th page, each beside the bare SQL of the same rows on a fresh connection with
+// the attendee cache attached.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -149,7 +150,10 @@
 }
 BENCHMARK(BM_AttendeesFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_AttendeesSearchKeystroke(benchmark::State& state) {
+// Sends the keystrokes one right after the other, each with the whole text typed so far, and times them
+// up to the laid out rows of the last. The last one has to be a whole last name that matches nothing
+// but that last name, since the check on the rows relies on it.
+void searchWithKeystrokes(benchmark::State& state, const std::vector<std::string>& keystrokes) {
   CrowdedGuide crowd;
   auto screen = openScreen();
   settle(*screen);
@@ -165,21 +169,38 @@
     results->reloadData();
     results->layoutIfNeeded();
     state.ResumeTiming();
-    // The timed part runs from the keystroke to laid out rows: the search is started, its queue
-    // waited for, its results delivered on the main loop, then the table laid out. Without the
-    // wait and the pump the check below could see old or missing results.
-    screen->searchDisplayControllerShouldReloadTableForSearchString(search, kKeystroke);
+    // The timed part runs from the first keystroke to the laid out rows of the last: the searches are
+    // started, their queue waited for, the results delivered on the main loop, then the table laid
+    // out. Without the wait and the pump the checks below could see old or missing results.
+    for (const auto& text : keystrokes) {
+      screen->searchDisplayControllerShouldReloadTableForSearchString(search, text);
+    }
     screen->waitForQueue();
     support::pumpMainLoop();
     results->layoutIfNeeded();
     if (!screen->searchResults() || screen->searchResults()->size() != 2 || (*screen->searchResults())[1].empty()) {
       state.SkipWithError("the search found nobody");
+    } else if ((*screen->searchResults())[1].front()->lastName != keystrokes.back()) {
+      // Rows of an overtaken search must not pass for those of the last one.
+      state.SkipWithError("the results are not those of the last keystroke");
     }
   }
   search.setActive(false);
   settle(*screen);
 }
+
+void BM_AttendeesSearchKeystroke(benchmark::State& state) { searchWithKeystrokes(state, {kKeystroke}); }
 BENCHMARK(BM_AttendeesSearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same name typed letter by letter, each letter before the search for the one before is waited for.
+void BM_AttendeesSearchTypedName(benchmark::State& state) {
+  // Cut by bytes, which suits a name in plain ASCII letters.
+  const std::string name = kKeystroke;
+  std::vector<std::string> keystrokes;
+  for (size_t length = 1; length <= name.size(); ++length) keystrokes.push_back(name.substr(0, length));
+  searchWithKeystrokes(state, keystrokes);
+}
+BENCHMARK(BM_AttendeesSearchTypedName)->Unit(benchmark::kMillisecond);
 
 // From the first page to the 50th, one scroll to the end of the list at a time.
 void BM_AttendeesScrollTo50thPage(benchmark::State& state) {
@@ -310,6 +331,10 @@
   return bench::runWithRatios(argc, argv,
                               {{"attendees first page / bare SQL", "BM_AttendeesFirstPage", "BM_BareFirstPage"},
                                {"attendees search keystroke / bare SQL", "BM_AttendeesSearchKeystroke", "BM_BareSearchKeystroke"},
+                               // Only the last letter's matches are shown in the end, so their SQL is the
+                               // measure and the overtaken searches count as the screen's own cost.
+                               {"attendees name typed letter by letter / bare SQL", "BM_AttendeesSearchTypedName",
+                                "BM_BareSearchKeystroke"},
                                {"attendees scroll to the 50th page / bare SQL", "BM_AttendeesScrollTo50thPage",
                                 "BM_BareScrollTo50thPage"}});
 }
